Make SegmentedControl's frame and keyboard handling follow what is on screen. In a right-to-left layout the row is mirrored, but the rounded corners and outer border stay on the sides that suit left-to-right, so the bar looks broken. The same happens when an end segment is hidden. The frame should enclose the shown segments in either direction, and stay right when visibility or direction changes later. Arrow keys should pass over hidden or disabled segments instead of stopping at them or choosing them, and Home and End should go to the first and last segment the user can choose.

The bar is drawn with one style sheet per button. segmentStyle takes two flags, first and last, and the constructor passes i == 0 and i == labels.size() - 1. Every segment drops its left border so that neighbours share a line. The first flag restores that border and rounds the left corners, while the last flag rounds the right corners. So the position in the label list is treated as the position on the screen.

That assumption holds only for a left-to-right row in which every segment is shown. A style sheet's border-left means the physical left side, and Qt does not mirror it with the layout direction. The horizontal layout, however, does mirror the order of the buttons. The key handling already knows about this, since it turns -step into the forward direction for Left and Right in a right-to-left row, but the drawing has no counterpart.

Take the labels A, B and C in a right-to-left layout. Today segment 0 is at the far right, yet it gets the left border and the rounded left corners, which face into the row. Segment 2 is at the far left with square left corners and no left border, and its rounded corners face B. With the new styling, leftmost is 2 and rightmost is 0, so segment 2 carries the left edge and segment 0 the right edge.

Hidden segments cause the same damage in a left-to-right row. The control hands out its buttons through segmentButton as plain QWidget pointers, so a caller can hide or disable one of them. If segment 0 is hidden, segment 1 becomes the visible start of the bar, but it was styled as an inner segment and has no left border. Deciding the ends from the shown segments fixes both cases with one rule, so I rename the flags to leftmost and rightmost to say what they mean.

The test for a shown segment needs some care. isVisible() is false for every child while the control itself is off screen, and during construction that would leave the row with no ends at all. isHidden() is false for a child that is merely waiting for its parent to appear and true for one that was hidden explicitly. That is the distinction I want, so isShown is built on it.

The keyboard has a related weakness. An arrow key calls choose with std::clamp(current + forward, 0, segmentCount() - 1), which looks at the range of indexes and at nothing else. With three segments, segment 1 disabled and the focus on segment 0, Right gives clamp(1, 0, 2) = 1. A disabled button accepts neither focus nor a click, so the user stays on segment 0 and cannot reach segment 2 with the arrows, although the key is consumed.

A hidden segment is worse. QAbstractButton::click() refuses only a disabled button, so a hidden but enabled one still gets checked if choose clicks it, which it probably does, because the arrows are meant to select as they move. The choice would then land on something the user cannot see. Under the new code, Right from segment 0 tries 1, finds it unavailable, tries 2 and chooses that, whether segment 1 is hidden or disabled.

Both needs reduce to the same search, which is to start at an index, go by a step and stop at the first button that passes a test. findSegment does this for the frame with isShown and for the keys with isAvailable, which also requires the button to be enabled. The two tests have to differ, because a disabled segment still takes up room in the row and must keep its part of the frame. The search ends when the group has no button for an index, so it needs no separate bounds check at either end.

The behaviour at the ends has to survive. Today Right on segment 2 of three clamps 3 back to 2 and calls choose(2). The new search starts at 3, finds no button and returns -1, and the fallback calls choose with the current segment, which is again 2. I keep that call instead of simply returning, since an end segment may be focused without being selected, and today's arrow press passes that segment to choose. The arrows still do not wrap, and the key is still consumed.

Home and End fit naturally here, because the ends of the row are now something the control can compute. At present neither key matches a step, so they pass to normal handling. They become a search from index 0 forwards and from the last index backwards, both with isAvailable. They follow reading order, so in a right-to-left row Home goes to the first label, at the far right, and no swap is needed. A surrounding widget no longer receives these two keys while a segment has the focus, which is a visible change but the expected one for a tab list.

The frame must also stay correct after construction. Overriding changeEvent on the control would be the obvious hook for the direction, but it needs a new declaration in the class and would not report a single segment being hidden. The control already filters the events of its buttons. Each button receives LayoutDirectionChange when the control's direction propagates to it, and ShowToParent or HideToParent when it is shown or hidden explicitly. By then the new state is in place, so restyling from the filter sees current values.

One direction change reaches every button, so the filter runs styleSegments once per segment. Setting a style sheet makes Qt polish the widget again, so styleSegments compares the sheet first and sets it only when it differs. The first event does the work and the later ones change nothing. The events still go on to the button, because the restyling step does not return and the existing check for other event types follows it.

In the constructor, the ends can be found only once all buttons are in the group, so the styling moves from inside the loop to just after it. For a left-to-right control with every segment shown, segment 0 is leftmost and the last one is rightmost, so each button gets the same rules as before. With a single label both flags hold, and the button is still rounded on all four corners. With no labels both searches return -1 and there is nothing to style. The dashboard window only calls setSelectedSegment on its control, so it needs no change.

Tests should pin down the arrow cases first: Right past a disabled segment, Right past a hidden one, and Right when everything beyond is unavailable, where the selection must not leave the current segment. Home and End should be checked with the end segments disabled, and also in a right-to-left row. For the frame, a test can compare the segments' style sheets: after switching to right-to-left, segment 0 should have the sheet that the last segment had before. Hiding segment 0 and showing it again should move the left edge to segment 1 and back.

@@ -1,15 +1,16 @@
 /*
  * Builds a row of checkable tool buttons in one exclusive button group, styles them as a joined
  * bar, and reports user clicks through segmentSelected. Each button carries its index in a dynamic
- * property, and the control filters its key presses, so arrow keys move focus and the choice
- * together through choose(). The first control made installs a process-wide accessibility factory
- * that maps SegmentButton to a page tab and the control to a page tab list. Each toggle posts a
- * checked-and-selected state change so screen readers follow the choice.
+ * property, and the control filters its key presses, so the arrow keys, Home and End move focus
+ * and the choice together through choose(), past segments that are hidden or disabled. The filter
+ * also restyles the row when a segment is shown or hidden or the layout direction changes. The
+ * first control made installs a process-wide accessibility factory that maps SegmentButton to a
+ * page tab and the control to a page tab list. Each toggle posts a checked-and-selected state
+ * change so screen readers follow the choice.
  */
 #include "widgets/SegmentedControl.h"
 
-#include <algorithm>
-
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
@@ -23,24 +24,66 @@
 namespace {
 
 // One frame around the whole row, thin separators between segments, the selected one filled.
-QString segmentStyle(bool first, bool last) {
-    // Every segment drops its left border so neighbours share one line, and the first gets it back
-    // below; later rules in the same sheet override earlier ones for the same selector.
+// Leftmost and rightmost are places on the screen, not in reading order, because style sheets do
+// not mirror borders in right-to-left layouts.
+QString segmentStyle(bool leftmost, bool rightmost) {
+    // Every segment drops its left border so neighbours share one line, and the leftmost gets it
+    // back below; later rules in the same sheet override earlier ones for the same selector.
     QString style =
         "QToolButton { border: 1px solid palette(mid); border-left: none; padding: 2px 10px;"
         " background: palette(button); color: palette(button-text); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }";
-    if (first) {
+    if (leftmost) {
         style +=
             "QToolButton { border-left: 1px solid palette(mid); border-top-left-radius: 6px;"
             " border-bottom-left-radius: 6px; }";
     }
-    // With a single label both first and last hold, which gives one button rounded on all four
-    // corners.
-    if (last) {
+    // With a single segment shown both hold, which gives one button rounded on all four corners.
+    if (rightmost) {
         style += "QToolButton { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }";
     }
     return style;
+}
+
+// Takes up room in the row. Not isVisible(), which is false for every segment while the control
+// itself is off screen.
+bool isShown(const QAbstractButton* button) {
+    return !button->isHidden();
+}
+
+// Can take the focus and be chosen by the user.
+bool isAvailable(const QAbstractButton* button) {
+    return isShown(button) && button->isEnabled();
+}
+
+// The nearest segment that passes the test, trying `from` first and then going by `step`; -1 when
+// the row ends before one is found.
+int findSegment(const QButtonGroup& group, int from, int step,
+                bool (*test)(const QAbstractButton*)) {
+    for (int i = from; const auto* button = group.button(i); i += step) {
+        if (test(button)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the frame around the segments that are shown, whichever way the row runs.
+void styleSegments(const QButtonGroup& group, Qt::LayoutDirection direction) {
+    const auto buttons = group.buttons();
+    const int firstShown = findSegment(group, 0, 1, isShown);
+    const int lastShown = findSegment(group, static_cast<int>(buttons.size()) - 1, -1, isShown);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int leftmost = mirrored ? lastShown : firstShown;
+    const int rightmost = mirrored ? firstShown : lastShown;
+    for (auto* button : buttons) {
+        const int segment = group.id(button);
+        const QString style = segmentStyle(segment == leftmost, segment == rightmost);
+        // Setting a sheet polishes the button again, so an unchanged one is left alone.
+        if (button->styleSheet() != style) {
+            button->setStyleSheet(style);
+        }
+    }
 }
 
 // Dynamic property that holds a segment's index; eventFilter reads it back to know which button
@@ -115,7 +158,6 @@
         // Tab focus only, so a mouse click does not take the focus.
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setStyleSheet(segmentStyle(i == 0, i == labels.size() - 1));
         button->setProperty(kSegmentProperty, i);
         button->installEventFilter(this);
         // The button is the context object, so the connection ends when the button is destroyed.
@@ -133,6 +175,8 @@
         group_.addButton(button, i);
         layout->addWidget(button);
     }
+    // Only now is the whole row in the group, so that its ends can be found.
+    styleSegments(group_, layoutDirection());
     // idClicked follows clicks and click() only, so setSelectedSegment selects a segment without
     // emitting segmentSelected.
     connect(&group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentSelected);
@@ -161,10 +205,23 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // Each of these can change which segments are at the ends of the row. The event itself still
+    // goes on to the button.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+        type == QEvent::LayoutDirectionChange) {
+        styleSegments(group_, layoutDirection());
+    }
+    if (type != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Home and End follow reading order, so they need no swap in right-to-left layouts.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        choose(key == Qt::Key_Home ? findSegment(group_, 0, 1, isAvailable)
+                                   : findSegment(group_, segmentCount() - 1, -1, isAvailable));
+        return true;
+    }
     // Right and Down step forward, Left and Up step back; any other key gives 0 and goes to normal
     // handling.
     const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
@@ -180,9 +237,10 @@
         layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right)
             ? -step
             : step;
-    // Clamped, so the arrows stop at the ends instead of wrapping: with 3 segments, Right on
-    // segment 2 gives clamp(3, 0, 2) = 2 and stays put. The key is consumed either way.
-    choose(std::clamp(current + forward, 0, segmentCount() - 1));
+    // Segments that are hidden or disabled are passed over. With none left in that direction the
+    // arrows stay on the current segment instead of wrapping. The key is consumed either way.
+    const int next = findSegment(group_, current + forward, forward, isAvailable);
+    choose(next < 0 ? current : next);
     return true;
 }
 
